The search for large selections keeps working when its answer can no longer improve. Once the single-point moves bring the selection's value up to the upper bound, further rounds and the repairs still run, although no selection can be worth more. When p equals the number of points, there is only one selection, yet it is searched for and may come back as not proven. In both cases the search should finish promptly and report a proven optimum. The value must stay as good as today's, but the moves may settle on different points of equal value.

`run()` works out an upper bound before it starts to improve anything: `bound` is the larger of `result.value` and `upper_bound(covering, spacing)`. The bound then goes to `improve`, which takes it as a parameter, but the comment there says it is only "the upper bound reported with the progress". The number that could tell the search it is finished therefore never ends a round.

The rounds in `improve` end for two reasons: the clock runs out, or a whole round moves no slot. Neither is connected to optimality. After `improve`, `run()` calls `repair_spacing` unconditionally, and its purpose is to raise the spacing further. If the selection is already worth `bound`, that work cannot give a better value, because nothing is worth more than an upper bound. Without a time limit the caller waits for all of it, and with one the remaining seconds are spent for nothing.

The integer-valued distance rules make this a practical case. Take `tsplib_euc_2d` with a bound of 8, a starting value of 7 and working lengths equal to input lengths. Suppose a round brings the closest pair to length 7.6, so that its rule distance rounds to 8. Under the present lines the next round still looks up the nearest neighbour of every slot and tries its moves, and the repairs follow. Under the new lines the next pass through the loop sees that the selection is worth 8, returns true, and the repairs are skipped.

The second case is p equal to the number of points, which the preconditions of `solve_spread_selection` allow. There is exactly one selection, so its value is the optimum by definition. The present `run()` makes no exception for it: it starts with `greedy_start`, and `proven` depends on whether `result.upper_bound <= result.value` holds for a bound that comes from geometry.

Three points on a line at 0, 1 and 10 with p = 3 and the Euclidean rule show the effect. The only selection is worth 1. A bound derived from twice the covering radius would be about 2, and I expect the packing count not to close that gap exactly. With a bound of 2 the present test is 2 <= 1, so the answer is reported as unproven although no alternative exists. With the new lines both `value` and `upper_bound` are 1, the test is 1 <= 1, and `proven` is true.

For the first case I want a test that costs almost nothing while the bound is still far away. Calling `rule_value` in every round would be correct, but it is a full pass over the slots that cannot be interrupted. `WorkingSpace` already offers a cheap filter: `upper_from_length(spacing)` is no smaller than the rule's distance of any pair at most `spacing` apart. The closest pair is such a pair, and the selection is worth no more than its closest pair. If that figure is below `bound`, the selection cannot have reached it, and `reaches` answers false without looking at any slot.

In the integer example, a spacing of 7.2 should give an upper figure of 7, so the comparison with 8 fails at once. At 7.6 the figure should be 8, and only then does `rule_value` run to confirm it. The confirmation is necessary because the filter is deliberately generous about rounding. For real-valued distances the bound usually carries some slack, so the new exit will probably fire rarely there, and the filter keeps the cost of asking to a single formula per round.

I considered letting `run()` ask the question after `improve` returns, which would leave `improve` without a return value. That would not end the rounds early, which is half of the need, and it would add a pass over the selection at a moment when the clock may already have run out. Having `improve` return a bool avoids both problems. It returns true only from the place where the value was confirmed, and false when the clock stops it or when a round moves nothing. A false result does not claim that the bound was missed, so its comment says that it returns whether it found the selection worth the bound.

When `improve` returns true, `run()` takes `chosen.positions()` in place of the repaired positions. The comparison that follows still works. If the greedy's own selection was already worth the bound, no slot has moved, the positions equal `start`, and `start` remains the answer. If moves were needed, the positions differ from `start` and are valued as a repaired selection would be. The value cannot be lower than before, since it equals the bound, but the points may differ from those that further rounds or repairs would have ended on. That difference is acceptable, because the result promises an optimal selection and not a particular one among equals.

The progress callback needs a little care. A caller that follows the bounds should still see them meet, so `improve` passes `bound` as both lower and upper value just before it returns true. `SearchClock::report` does its own pacing and does nothing without a callback, so this cannot produce a flood of reports. I add no report for the whole set, since no search takes place there and the result follows immediately.

The time limit also deserves a check. `rule_value` cannot be stopped, and `reaches` may call it shortly after `out_of_time()` has said there is time left. This happens only when the filter says that the bound is within reach, and the slot loop asks the clock again at k = 0 right after a failed confirmation. I accept that occasional extra look, because a successful one saves all the remaining rounds and the repairs.

For the whole set I prefer an early return in `run()` to a special case inside `upper_bound`. Tightening only the bound would fix `proven`, but the greedy would still pick every point one by one to rebuild a selection that is known from the start. `whole_set` lists all grid positions, files them in a `SelectionGrid` and values them once. It has no spacing to offer as a cell side, so it passes 1e-300. The constructor accepts any positive side and widens it so that there are at most about four cells a slot.

Both paths need the same ending: translate grid positions into input positions, sort them, and set `upper_bound`, `proven` and `interrupted`. I move those statements into `finish` so that the rule for `proven` exists once. For the whole set the bound passed in is the value itself, so `proven` is true and `interrupted` is false, even if the interrupt flag is set meanwhile. That is right, because the answer is complete.

Tests should pin the whole set first: the three-point example with p = 3 should return positions 0, 1 and 2, value 1, upper bound 1 and `proven` true. A set with coinciding points and p equal to its size should be proven at value 0. For the early exit, an integer-rule set whose bound is attainable should come back proven without a time limit, with a value equal to `upper_bound`. Such a test should check the value and the validity of the selection, not the exact points. A Euclidean set whose bound is out of reach should keep its current value, since the rounds and the repairs run there as before.

@@ -7,6 +7,10 @@
 // falls and its closest pairs thin out until the value rises. Chosen points are found through
 // a grid of the selection, so a move costs about the points within the spacing of the chosen
 // one, and nothing grows with p^2.
+//
+// The upper bound is worked out before the moves: once they find the selection worth as much,
+// they end, and the repairs that would follow are left out. When p takes every point there is
+// only one selection: it is valued, and nothing is searched.
 #include "dispersion/spread_search.hpp"
 
 #include <algorithm>
@@ -54,8 +58,12 @@
     [[nodiscard]] double rule_value(const SelectionGrid& chosen) const;
     [[nodiscard]] bool move_slot(SelectionGrid& chosen, std::size_t k, double spacing,
                                  double binding2);
-    void improve(SelectionGrid& chosen, double bound);
+    [[nodiscard]] bool reaches(const SelectionGrid& chosen, double spacing, double bound) const;
+    [[nodiscard]] bool improve(SelectionGrid& chosen, double bound);
     [[nodiscard]] double upper_bound(double covering, double reached);
+    void finish(DispersionResult& result, const std::vector<std::size_t>& positions,
+                double bound) const;
+    [[nodiscard]] DispersionResult whole_set() const;
 
     const PointSet& points_;
     std::size_t p_;
@@ -165,19 +173,34 @@
     return true;
 }
 
-// Moves slots, closest ones first, in rounds until a round moves none or the clock stops it;
-// `bound` is the upper bound reported with the progress.
-void SpreadSearch::improve(SelectionGrid& chosen, double bound) {
+// Returns whether the selection, whose closest pair is `spacing` apart (working), is worth at
+// least `bound` under the rule. The selection is worth no more than its closest pair, so the
+// slots are looked at only when a pair that close can be worth `bound` at all.
+bool SpreadSearch::reaches(const SelectionGrid& chosen, double spacing, double bound) const {
+    if (space_.upper_from_length(spacing) < bound) {
+        return false;
+    }
+    return rule_value(chosen) >= bound;
+}
+
+// Moves slots, closest ones first, in rounds until the selection is worth `bound`, a round
+// moves none or the clock stops it; returns whether it found the selection worth `bound`.
+// `bound` is an upper bound of every selection's value, reported with the progress.
+bool SpreadSearch::improve(SelectionGrid& chosen, double bound) {
     std::vector<double> nearest(chosen.size());
     std::vector<std::uint32_t> order(chosen.size());
     std::size_t steps = 0;
     while (!out_of_time()) {
         const double spacing = std::sqrt(chosen.closest2());
+        if (reaches(chosen, spacing, bound)) {
+            clock_.report(bound, bound);
+            return true;
+        }
         const double binding = spacing * tuning::kSpreadBinding;
         std::size_t who = SelectionGrid::kNobody;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (k % tuning::kSpreadSlotsPerClockCheck == 0 && out_of_time()) {
-                return;
+                return false;
             }
             nearest[k] = chosen.nearest2(chosen.at(k), k, -1.0, binding * binding, who);
         }
@@ -190,14 +213,15 @@
         std::size_t moved = 0;
         for (const std::uint32_t k : order) {
             if (++steps % tuning::kSpreadMovesPerClockCheck == 0 && out_of_time()) {
-                return;
+                return false;
             }
             moved += move_slot(chosen, k, spacing, binding * binding) ? 1 : 0;
         }
         if (moved == 0) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return false;
 }
 
 // Returns the least of the upper bounds, in the rule's units: the set's diameter, twice the
@@ -225,7 +249,35 @@
     return std::min(bound, space_.upper_from_length(packed));
 }
 
+// Fills in the rest of `result`, whose value is set: the input positions of the grid positions
+// `positions`, ascending, the upper bound `bound` and whether it proves the selection optimal.
+void SpreadSearch::finish(DispersionResult& result, const std::vector<std::size_t>& positions,
+                          double bound) const {
+    for (const std::size_t i : positions) {
+        result.chosen.push_back(grid_.input(i));
+    }
+    std::sort(result.chosen.begin(), result.chosen.end());
+    result.upper_bound = std::max(bound, result.value);
+    result.proven = result.upper_bound <= result.value;
+    result.interrupted = !result.proven && clock_.interrupted();
+}
+
+// Returns the answer when p is the number of points: the only selection holds them all, so its
+// value is the optimum and its own upper bound. Costs one look at the selection.
+DispersionResult SpreadSearch::whole_set() const {
+    std::vector<std::size_t> all(grid_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    DispersionResult result;
+    // No spacing is known here: the selection's grid widens the tiny side to fit its slots.
+    result.value = rule_value(SelectionGrid(grid_, all, 1e-300));
+    finish(result, all, result.value);
+    return result;
+}
+
 DispersionResult SpreadSearch::run() {
+    if (p_ == grid_.size()) {
+        return whole_set();
+    }
     double covering = std::numeric_limits<double>::infinity();
     double spacing = 0;
     const std::vector<std::size_t> start = greedy_start(covering, spacing);
@@ -234,9 +286,11 @@
     DispersionResult result;
     result.value = rule_value(chosen);
     const double bound = std::max(result.value, upper_bound(covering, spacing));
-    improve(chosen, bound);
+    // No selection is worth more than the bound: one that reaches it leaves nothing to repair.
+    const bool settled = improve(chosen, bound);
     const std::vector<std::size_t> repaired =
-        repair_spacing(grid_, chosen, taken_, [this] { return out_of_time(); });
+        settled ? chosen.positions()
+                : repair_spacing(grid_, chosen, taken_, [this] { return out_of_time(); });
     // Each look at a selection costs O(p): one stopped early looks at nothing it left alone.
     const std::vector<std::size_t>* best = &start;
     if (repaired != start) {
@@ -246,13 +300,7 @@
             best = &repaired;
         }
     }
-    for (const std::size_t i : *best) {
-        result.chosen.push_back(grid_.input(i));
-    }
-    std::sort(result.chosen.begin(), result.chosen.end());
-    result.upper_bound = std::max(bound, result.value);
-    result.proven = result.upper_bound <= result.value;
-    result.interrupted = !result.proven && clock_.interrupted();
+    finish(result, *best, bound);
     return result;
 }
 
